When the command line answers one of the program's dialogs, the person at the terminal often cannot tell what was answered. The Logger clock dialog shows the Logger's old time but not the new one. A given evaluation period and a given save file are used silently. A designation, clock or save file dialog without an answer is cancelled without a word.

Please report on stderr the clock, evaluation period and save file that are used, and say so when one of those three dialogs is cancelled. For a picked clock time, also show how far the clock moves, so that a mistyped date stands out. When no period is given, the proposal should still be taken silently.

The command line stands in for a person at a set of dialogs, and four of them concern me here: designation, clock, evaluation period and save file. AskLoggerDesignation is the only one of the four that shows the whole exchange, because it prints the old designation and what it becomes. AskLoggerClock prints the Logger's time and then copies usePcClock and picked into the choice without showing either. AskEvaluationPeriod and ChooseSaveFile print nothing at all.

The cancelled cases are just as quiet. AskLoggerDesignation, AskLoggerClock and ChooseSaveFile return false immediately when designation_, clock_ or saveFile_ holds nothing. The interface defines that false as "the person cancelled", so a caller probably just stops without a message of its own. Somebody who closes a dialog knows why nothing happened, but somebody who forgot an argument does not. The place that knows the reason is this class, so the explanation belongs here.

For the cancelled cases I want one small helper, ShowCancelled, which takes the name of the question and prints one line. The designation and the clock use the names their existing lines already start with, "designation" and "Logger clock". ChooseSaveFile receives a title from its caller that its implementation leaves unnamed today. That title is the best name for the question, because it says which file is wanted, so I use it both for the cancelled line and for the line with the chosen path.

For the clock I keep the "Logger clock:" line exactly as it is and print the answer on an indented line after it. Joining both into one line in the style of the designation would be tidier, but it would alter a text that scripts or tests may already match. The answer is either the PC's time or the picked time. For the PC clock I do not print a concrete time: the header offers NextPcSecond for the PC's time just after its second changed, so the value actually written is probably read later, and a time printed here could be slightly wrong.

For a picked time the distance to the Logger's clock tells more than the two timestamps side by side, since a wrong month or year is easy to overlook in digits. CTimeStamp::SecondsSince gives the difference and SplitSeconds breaks it into days, hours, minutes and seconds. All parts of a TimeSpanParts carry the sign of the whole, which would print badly with two-digit fields, so I pass the absolute value and express the direction as "forward" or "back". SecondsSince does not count milliseconds, so a difference of zero is reported as "same second" rather than as no change.

Take a Logger at 2024-5-3 10:0:0.0 and a picked time of 2024-5-3 10:1:30.0. The present lines print only "Logger clock: 2024-5-3 10:0:0.0". The new lines print that too, followed by "  becomes 2024-5-3 10:1:30.0 (forward 0 d 00:01:30)". If the day is mistyped as 2, the second line ends in "(back 0 d 23:58:30)", which is hard to miss. The distance only makes sense between two real dates, so it is left out unless both timestamps pass IsValidDateTime. A Logger whose clock reads all zeros therefore gets just the picked time.

The evaluation period needs a little more care, because each end is chosen separately: a zero periodStart_ or periodEnd_ leaves the proposed value in the question. If only a start of 2024-5-1 0:0:0.0 is given and the proposed end is 2024-5-8 0:0:0.0, nothing is printed today. The new line reads "evaluation period: 2024-5-1 0:0:0.0 to 2024-5-8 0:0:0.0 (proposed)", so the person sees which end they did not set. When neither end is given I stay silent, since there is no choice to confirm and every opened measurement would otherwise add a line to stderr.

I considered checking the answers as well, for example with EarliestLoggerClock and LatestLoggerClock, or with EvaluationPeriod::IsValid. That would mean refusing values that are passed on today, which is a different behaviour from showing them. Whether the command line already checks them when it parses its arguments would have to be looked at first. The return values and the data handed back to the callers stay exactly as they are.

Everything new goes to stderr, as the existing designation and clock lines do. ShowLoggerInformation writes its result to stdout, and anyone who redirects that must not find these remarks in it. The text helpers go into the unnamed namespace beside IconWord, because they need no member state and so the class declaration can stay as it is.

A test should capture stderr and pin down the clock line for a forward move, a backward move, the PC clock and an all-zero Logger time. It should cover the period with both ends, one end and no end given, where the last must print nothing. For the three dialogs that can be cancelled, it should check the message together with the false result, and that the designation, the choice or the path passed in is left untouched.

@@ -17,6 +17,36 @@
         case MessageIcon::None: return "message";
     }
     return "";
+}
+
+// For a question without an answer on the command line, which counts as cancelled.
+void ShowCancelled(const std::string& question) {
+    std::fprintf(stderr, "%s: cancelled, no answer on the command line\n", question.c_str());
+}
+
+// How far the picked time moves the Logger's clock, in whole seconds.
+std::string ClockShiftText(const LoggerClockChoice& choice) {
+    const long long seconds = choice.picked.SecondsSince(choice.loggerTime);
+    if (seconds == 0) return "same second";
+    const TimeSpanParts parts = SplitSeconds(seconds < 0 ? -seconds : seconds);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s %lld d %02d:%02d:%02d", seconds < 0 ? "back" : "forward",
+                  parts.days, parts.hours, parts.minutes, parts.seconds);
+    return text;
+}
+
+// What the Logger's clock becomes; the shift only between two real dates.
+std::string ClockAnswerText(const LoggerClockChoice& choice) {
+    if (choice.usePcClock) return "the PC's time";
+    std::string text = choice.picked.FileText();
+    if (choice.loggerTime.IsValidDateTime() && choice.picked.IsValidDateTime())
+        text += " (" + ClockShiftText(choice) + ")";
+    return text;
+}
+
+// One end of the evaluation period, marked when it was not given.
+std::string PeriodEndText(const CTimeStamp& time, bool given) {
+    return time.FileText() + (given ? "" : " (proposed)");
 }
 
 }  // namespace
@@ -40,7 +70,10 @@
 }
 
 bool CliUserInterface::AskLoggerDesignation(std::string& designation) {
-    if (!designation_) return false;
+    if (!designation_) {
+        ShowCancelled("designation");
+        return false;
+    }
     std::fprintf(stderr, "designation: \"%s\" becomes \"%s\"\n", designation.c_str(),
                  designation_->c_str());
     designation = *designation_;
@@ -48,10 +81,14 @@
 }
 
 bool CliUserInterface::AskLoggerClock(LoggerClockChoice& choice) {
-    if (!clock_) return false;
+    if (!clock_) {
+        ShowCancelled("Logger clock");
+        return false;
+    }
     std::fprintf(stderr, "Logger clock: %s\n", choice.loggerTime.FileText().c_str());
     choice.usePcClock = clock_->usePcClock;
     choice.picked = clock_->picked;
+    std::fprintf(stderr, "  becomes %s\n", ClockAnswerText(choice).c_str());
     return true;
 }
 
@@ -71,8 +108,15 @@
 }
 
 bool CliUserInterface::AskEvaluationPeriod(PeriodQuestion& question) {
-    if (!periodStart_.IsZero()) question.start = periodStart_;
-    if (!periodEnd_.IsZero()) question.end = periodEnd_;
+    const bool startGiven = !periodStart_.IsZero();
+    const bool endGiven = !periodEnd_.IsZero();
+    if (startGiven) question.start = periodStart_;
+    if (endGiven) question.end = periodEnd_;
+    // The proposal alone is taken silently.
+    if (startGiven || endGiven)
+        std::fprintf(stderr, "evaluation period: %s to %s\n",
+                     PeriodEndText(question.start, startGiven).c_str(),
+                     PeriodEndText(question.end, endGiven).c_str());
     return true;
 }
 
@@ -95,10 +139,14 @@
 
 void CliUserInterface::EndProgress() {}
 
-bool CliUserInterface::ChooseSaveFile(const std::string&, const std::string&, const std::string&,
-                                      const std::string&, std::string& path) {
-    if (saveFile_.empty()) return false;
+bool CliUserInterface::ChooseSaveFile(const std::string& title, const std::string&,
+                                      const std::string&, const std::string&, std::string& path) {
+    if (saveFile_.empty()) {
+        ShowCancelled(title);
+        return false;
+    }
     path = saveFile_;
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), path.c_str());
     return true;
 }
 
